The checks on WithoutTrailingSeparator and Unquoted spell out the same assertion for each sample path, so the input and the expected result are buried in repeated calls, and one more sample means copying a whole statement. A sample for these two helpers should consist of just its input and expected result. The samples checked today must all remain, and a failure must still show which input caused it.

The test for WithoutTrailingSeparator holds six EXPECT_EQ statements that differ only in two strings: the folder passed in and the text expected back. The checks on Unquoted repeat the pattern five more times, and one of them is long enough to wrap. The reader has to look past the call to find the data, which is harder here because the strings are full of backslashes, quotes and raw-string delimiters. The comments also sit between the statements, so the rules for each helper are scattered across its checks.

Both groups have the same shape, one string in and one string out, so a single small struct with the fields given and expected can serve both. Each test then lists its pairs in a kCases array and walks it with one assertion. I place the struct just above the WithoutTrailingSeparator test, because that is its first user. The rules move above each array, where they read as a short summary of what the rows show.

I considered going further and sharing the loop too, with the helper passed in as a function. The two helpers return different types, std::string_view and std::string, so that would need a template to save a three-line loop, and the name of the tested helper would vanish from the assertion. Parameterised tests would also work, but they would change the test names and need more scaffolding than the repetition costs. The two Trimmed checks stay as they are, since an array and a loop for two short statements would be longer than the statements themselves.

The one thing a loop can lose is the identity of the failing sample. Today the literal appears in the assertion's own expression, whereas in a loop that expression is the same for every row. I therefore stream c.given into the message. For the empty folder the streamed text is empty too, but no other row in that array has an empty input, so the row can still be recognised. EXPECT_EQ does not abort the test, so a bad row does not hide the rows after it. The fields are const char* pointing at string literals, so a std::string_view built from them stays valid for the whole loop.

The checks themselves must not shift, so I keep the literals, their order and their count: six rows for WithoutTrailingSeparator and five for Unquoted. For example, C:\GAMES\\/ is expected to give C:\GAMES under the present statement, and its row expects the same. A lone quote character is expected to come back from Unquoted unchanged, before and after. No new behaviour needs pinning down, because the same inputs reach the same helpers and are compared with the same results.

@@ -58,30 +58,43 @@
   }
 }
 
+struct TextCase {
+  const char* given;
+  const char* expected;
+};
+
 TEST(Paths, WithoutTrailingSeparatorKeepsADrivesRoot) {
-  EXPECT_EQ(WithoutTrailingSeparator(R"(C:\GAMES\)"), R"(C:\GAMES)");
   // A whole run of trailing separators goes, whichever kinds it mixes.
-  EXPECT_EQ(WithoutTrailingSeparator(R"(C:\GAMES\\/)"), R"(C:\GAMES)");
-  EXPECT_EQ(WithoutTrailingSeparator(R"(C:\GAMES)"), R"(C:\GAMES)");
   // Without its backslash, C: would mean the drive's current folder instead of its root.
-  EXPECT_EQ(WithoutTrailingSeparator(R"(C:\)"), R"(C:\)");
-  EXPECT_EQ(WithoutTrailingSeparator(R"(\)"), R"(\)");
-  EXPECT_EQ(WithoutTrailingSeparator(""), "");
+  const TextCase kCases[] = {
+      {R"(C:\GAMES\)", R"(C:\GAMES)"},
+      {R"(C:\GAMES\\/)", R"(C:\GAMES)"},
+      {R"(C:\GAMES)", R"(C:\GAMES)"},
+      {R"(C:\)", R"(C:\)"},
+      {R"(\)", R"(\)"},
+      {"", ""},
+  };
+  for (const TextCase& c : kCases) {
+    EXPECT_EQ(WithoutTrailingSeparator(c.given), c.expected) << c.given;
+  }
 }
 
 TEST(Paths, TrimmedAndUnquotedTakePathsAsPeoplePasteThem) {
   EXPECT_EQ(Trimmed(" \t C:\\A B\\ \r\n"), "C:\\A B\\");
   EXPECT_EQ(Trimmed(" \r\n"), "");
   // The outer whitespace has to go first, or the quotes would not be the first and last
-  // characters.
-  EXPECT_EQ(Unquoted(" \"C:\\Program Files\\DOSBox\\dosbox.exe\"\r\n"),
-            R"(C:\Program Files\DOSBox\dosbox.exe)");
-  EXPECT_EQ(Unquoted(R"("C:\x")"), R"(C:\x)");
-  // One pair only, and only around the whole.
-  EXPECT_EQ(Unquoted(R"(""C:\x"")"), R"("C:\x")");
-  EXPECT_EQ(Unquoted(R"("C:\x)"), R"("C:\x)");
-  // A single quote must not count as both the opening and the closing one.
-  EXPECT_EQ(Unquoted(R"(")"), R"(")");
+  // characters. One pair only, and only around the whole. A single quote must not count as both
+  // the opening and the closing one.
+  const TextCase kCases[] = {
+      {" \"C:\\Program Files\\DOSBox\\dosbox.exe\"\r\n", R"(C:\Program Files\DOSBox\dosbox.exe)"},
+      {R"("C:\x")", R"(C:\x)"},
+      {R"(""C:\x"")", R"("C:\x")"},
+      {R"("C:\x)", R"("C:\x)"},
+      {R"(")", R"(")"},
+  };
+  for (const TextCase& c : kCases) {
+    EXPECT_EQ(Unquoted(c.given), c.expected) << c.given;
+  }
 }
 
 TEST(Paths, NamesCompareWithoutRegardToCase) {
